Filling a page from the personal data treats a check box, a radio button and a push button like a text field: the pair's value overwrites the control's own value. Both radio buttons of a "title" group then stand for "Ms", neither gets checked, and a button loses its label.

The personal data should check the radio button or check boxes that its value names, several boxes if it lists several, and keep their own values. Their group name should count even when each has an unmatched id. Push buttons should stay untouched. A document where nothing was set or checked should not count as filled.

FillFromGeneralData goes through the form controls of a document and leaves out file fields only. Every other control whose id, or name if it has no id, is among the names of a pair ends at the same call, control->SetValue(value). For a text field this is right, because its value is what the user would have typed there.

For a check box or a radio button it is wrong. The value of such a control belongs to the page: it is the text that the form probably sends when the control is checked. The user's choice is the check mark, and the present loop never touches that. So the personal data rewrites what the page meant by the control and leaves the actual question unanswered.

Take the pair "title" with the value "Ms", and two radio buttons without ids, both named "title", with the values "Mr" and "Ms". Today both match, so both receive SetValue with "Ms", neither is checked, and the function returns 1. If the user then picks the first button, its value is "Ms" as well. With the new code the first button is compared with "Ms" and skipped, while the second one is checked, and both keep their own values. The result is still 1.

The second difficulty is the lookup key. Radio buttons often carry an id each, so that a label can point at them, and share only the name. With the ids "title-mr" and "title-ms" the present code takes the id as the key, finds no pair and stops, because a name counts only when there is no id. For these controls the id tells one button from another, whereas the name is that of the group, so the name should be tried when the id matches no pair. For all other controls I keep the present rule, since their id already identifies the whole field.

That second lookup is the reason for moving the pair loop into GeneralValue. It keeps the same bound, so a last name without a value is still skipped, and it keeps the same order, so a later pair still wins. An empty key gives null there, which replaces the explicit test for an empty key in the control loop. An id match is still preferred to a name match, even when the pair that holds the name comes later in the list.

For check boxes I want one pair to serve a group. With the pair "topics" and the value "News, Offers", and three boxes named "topics" with the values "News", "Offers" and "Jobs", the present code gives all three the value "News, Offers". The new code checks the first two and leaves the third alone. NamesHold already splits at commas and ignores case and surrounding blanks, so the value can go through it in the same way as the field names do.

A radio button must not be treated as an entry of a list, because only one button of a group can be chosen, and a list would pick whichever came last. It therefore needs the whole value. The whole value is accepted for check boxes too, so that a box whose own value contains a comma can still be named. Both comparisons should ignore case in the same way, which is why I take the character comparison out of NamesHold and call it SameText. The size test goes with it, because std::equal relies on that test.

When the value does not name a control, I leave its check mark as it is instead of clearing it. Clearing would let a pair meant for a text field, such as an address under the name "email", remove the mark from a check box on another page that happens to have the same name. The personal data then only ever adds a choice. A user who wants a box cleared still does that by hand.

A check box may have no value in the markup. GetValue returns null when there is neither a current nor a default value, and in that case I compare with "on", the value that HTML gives such a control. If the subclass already supplies that default itself, the fallback does no harm. A control whose own value is an empty string is skipped: otherwise an empty entry in a list like "News,,Offers" would check it.

Filling can also happen before a control has been laid out, and its starting check mark is read from the attributes once, at first layout or when a script asks earlier. A mark set before that reading might be lost. CheckByValue therefore calls ReadState first, which is documented as taking the state once. It still has to be checked that the radio button's SetChecked clears the rest of its group; it probably does, since scripts need the same behaviour.

Push buttons are the remaining kind. A submit button with the id "name" matches the pair "Name, E-Mail" today, and SetValue replaces its value, which is probably also its label. Nothing in the personal data is an answer to a button, so the button, image, reset and submit types are now skipped along with file fields. Controls of the other types go on to SetValue as before.

One effect reaches the callers. A document in which only a button or an unnamed radio button matched used to return 1 from this function and now returns 0, because nothing was filled in. The fill command and the handler that runs when a document has loaded both discard the number, so only tests can notice. The existing test that expects 1 should hold as long as it fills an ordinary field, which is probably the case.

Tests should cover the radio group with and without ids, and assert both the check marks and the unchanged values. The "News, Offers" group should show two checked boxes and one untouched box, and a box that is checked in the markup but not named should stay checked. A button whose id matches should keep its value and give a count of 0. Finally, a text field with an unmatched id and a matching name should still stay empty, so that the wider lookup does not spread to ordinary fields.

@@ -2,13 +2,15 @@
  * Moves form contents between an open page and the shared list of saved forms. Saving walks the
  * frame tree, hands each document's forms to the list and then writes the list out once. Filling
  * can walk the same tree; a document with saved forms gets those, and one without is matched
- * control by control against the personal data. The counts of the frames and of the document
+ * control by control against the personal data, which gives fields their value and checks the
+ * check boxes and radio buttons that it names. The counts of the frames and of the document
  * itself are added up.
  */
 #include "userdata/forms/PageForms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -41,8 +43,16 @@
 // range; other characters must match exactly.
 char16_t Lower(char16_t inChar) { return inChar < 0x80 ? char16_t(std::tolower(inChar)) : inChar; }
 
-// Whether a comma-separated list of field names holds the name as a whole entry, ignoring
-// case and the blanks around each entry.
+// Whether two texts are equal when case is ignored. Sizes are compared first because std::equal
+// reads as many characters from the second text as the first one has.
+bool SameText(std::u16string_view inOne, std::u16string_view inOther) {
+    return inOne.size() == inOther.size() &&
+           std::equal(inOne.begin(), inOne.end(), inOther.begin(),
+                      [](char16_t a, char16_t b) { return Lower(a) == Lower(b); });
+}
+
+// Whether a comma-separated list (of field names, or of the values of check boxes) holds the
+// name as a whole entry, ignoring case and the blanks around each entry.
 bool NamesHold(std::u16string_view inNames, std::u16string_view inName) {
     while (!inNames.empty()) {
         const size_t comma = inNames.find(u',');
@@ -50,11 +60,8 @@
         inNames = comma == std::u16string_view::npos ? std::u16string_view() : inNames.substr(comma + 1);
         while (!entry.empty() && (entry.front() == u' ' || entry.front() == u'\t')) entry.remove_prefix(1);
         while (!entry.empty() && (entry.back() == u' ' || entry.back() == u'\t')) entry.remove_suffix(1);
-        // Sizes are compared first because std::equal reads as many characters from the name as
-        // the entry has. "Name, E-Mail" holds "e-mail" but not "mail".
-        if (entry.size() == inName.size() && std::equal(entry.begin(), entry.end(), inName.begin(),
-                                                        [](char16_t a, char16_t b) { return Lower(a) == Lower(b); }))
-            return true;
+        // "Name, E-Mail" holds "e-mail" but not "mail".
+        if (SameText(entry, inName)) return true;
     }
     return false;
 }
@@ -63,28 +70,63 @@
     return inText ? std::u16string_view(reinterpret_cast<const char16_t*>(inText)) : std::u16string_view();
 }
 
-// A page with no saved forms takes the personal data: a control whose id (else name) is one of
-// a pair's names gets the pair's value; a later pair wins. File fields are left alone: a value
-// there would send a file of the user's disk.
+// The value the personal data has for an id or name; a later pair wins. Null when no pair has it
+// among its names, and for an empty key.
+const UniChar* GeneralValue(std::u16string_view inKey) {
+    if (inKey.empty()) return nullptr;
+    const UnicodeList& pairs = Preferences::sFormGeneralStrings;
+    const UniChar* value = nullptr;
+    // Names sit at odd positions with their value right after. The bound skips a last name
+    // without a value: five strings give the pairs 1-2 and 3-4.
+    for (UInt16 n = 1; n + 1 <= pairs.Count(); n += 2)
+        if (NamesHold(Text(pairs.Get(n)), inKey)) value = pairs.Get(UInt16(n + 1));
+    return value;
+}
+
+bool IsPushButton(uint16_t inType) {
+    return inType == NodeFormElement::kTypeButton || inType == NodeFormElement::kTypeImage ||
+           inType == NodeFormElement::kTypeReset || inType == NodeFormElement::kTypeSubmit;
+}
+
+// Checks a check box or radio button whose own value is the personal value. A check box may also
+// be one entry of it: "News, Offers" checks two boxes of a group. A control that is not named
+// keeps its check mark as it is. True when the control was checked.
+bool CheckByValue(NodeFormElement& ioControl, std::u16string_view inValue) {
+    // First the state from the markup, which would replace the check mark if it were read later.
+    ioControl.ReadState();
+    const UniChar* text = ioControl.GetValue(nullptr);
+    // In HTML a control without a value stands for "on".
+    const std::u16string_view own = text ? Text(text) : std::u16string_view(u"on");
+    if (own.empty()) return false;
+    const bool inList = ioControl.GetControlType() == NodeFormElement::kTypeCheckbox && NamesHold(inValue, own);
+    if (!inList && !SameText(inValue, own)) return false;
+    ioControl.SetChecked(true);
+    return true;
+}
+
+// A page with no saved forms takes the personal data: a field whose id (else name) is one of a
+// pair's names gets the pair's value, a check box or radio button is checked if the value names
+// it. Push buttons keep the page's text. File fields are left alone: a value there would send a
+// file of the user's disk.
 int FillFromGeneralData(Document& inPage) {
-    const UnicodeList& pairs = Preferences::sFormGeneralStrings;
-    if (pairs.Count() < 2) return 0;
+    if (Preferences::sFormGeneralStrings.Count() < 2) return 0;
     int filled = 0;
     for (Node* node : inPage.GetFormControls()) {
         auto* control = dynamic_cast<NodeFormElement*>(node);
-        if (!control || control->GetControlType() == NodeFormElement::kTypeFile) continue;
-        std::u16string_view key = Text(control->GetIDAttribute());
-        // The name counts only when there is no id; an id that matches no pair does not fall back
-        // to it.
-        if (key.empty()) key = Text(control->GetNameAttribute());
-        if (key.empty()) continue;
-        const UniChar* value = nullptr;
-        // Names sit at odd positions with their value right after. The bound skips a last name
-        // without a value: five strings give the pairs 1-2 and 3-4.
-        for (UInt16 n = 1; n + 1 <= pairs.Count(); n += 2)
-            if (NamesHold(Text(pairs.Get(n)), key)) value = pairs.Get(UInt16(n + 1));
+        if (!control) continue;
+        const uint16_t type = control->GetControlType();
+        if (type == NodeFormElement::kTypeFile || IsPushButton(type)) continue;
+        const bool checkable = type == NodeFormElement::kTypeCheckbox || type == NodeFormElement::kTypeRadio;
+        const std::u16string_view id = Text(control->GetIDAttribute());
+        const UniChar* value = GeneralValue(id);
+        // A field's name counts only when there is no id; an id that matches no pair does not fall
+        // back to it. Check boxes and radio buttons do fall back: the name is their group's.
+        if (!value && (id.empty() || checkable)) value = GeneralValue(Text(control->GetNameAttribute()));
         if (!value) continue;
-        control->SetValue(value);
+        if (!checkable)
+            control->SetValue(value);
+        else if (!CheckByValue(*control, Text(value)))
+            continue;
         ++filled;
     }
     // A document filled this way counts as one, however many controls were set.
